The payment field in the Scenario window can become unreadable. Its background changes with how the payment stands, but its text colour does not, so a dark theme can put light text on the pale red of a payment below its minimum, or on the tooltip background of a payment that differs. The field also keeps its old background if the theme changes while the window is open. The payment should be readable in every payment state, and its colours should follow a theme change at once. The backgrounds themselves should stay as they are.

The payment field shows its state through its background. showPayment takes the field's palette, sets QPalette::Base to the result of paymentColor and puts the palette back. It sets no other role, so the text colour is whatever the field's palette already holds, which is normally the theme's own text colour. The background and the text on it therefore come from two independent sources.

For PaymentState::Normal this is harmless as long as the theme stays put, because the background is the application palette's Base, which is designed to go with the ordinary text colour. The other two states are different. BelowMinimum uses kBelowMinimumColor, a fixed (255, 192, 192), and Differs borrows ToolTipBase from the tooltip palette. Neither colour promises anything about QPalette::Text.

Take a payment below its minimum under a dark theme whose text colour is white. Under the present lines the field gets (255, 192, 192) behind white digits, a contrast ratio of about 1.5 to 1, which is close to invisible. With black text on the same background the ratio is about 13.6 to 1. This is also the state in which the figure most needs to be read, because the colour is there to warn the user about it.

Differs has the same weakness in a milder form. A tooltip background can be pale even in a dark theme, since tooltips carry their own text colour in ToolTipText. The present code takes one half of that pair and leaves the other half behind. Whether the result is readable depends on the platform's tooltip colours, which is not something this window should rely on.

There is a second cause, and it affects Normal as well. Once showPayment has set Base, that colour belongs to the field and no longer follows the application palette. If the window opens in a light theme, the field holds a white Base. When the desktop then switches to a dark theme with white text, the inherited text colour changes and the explicit Base does not, so the field shows white on white until some input handler happens to call showPayment again. The event filter reacts to focus and to the Copy key, and nothing in it responds to a palette change.

So I need two things: the text colour has to be chosen together with the background, and both have to be chosen again when the palette changes. Doing only the first would make matters worse in one respect, because the text colour would then be fixed on the field too and would go stale along with the background. The two belong in one change.

For the first part I put the choice in one place. A small struct, FieldColors, holds a base and a text colour, and paymentColors returns both for a payment state. BelowMinimum gives kBelowMinimumColor with black, Differs gives ToolTipBase with ToolTipText, and Normal gives Base with Text from the application palette. A switch that returns pairs makes it hard for someone to add a background later and forget its text.

paymentColor has to stay. It is a public static member documented as the field's background for each payment state, so other code and tests may compare the field with it. It now returns the base of the pair, so it gives the same background for each state as it does today. Keeping a second switch just for the text colour would also work, but the two could drift apart.

I considered computing black or white from the lightness of the background instead. That would cover any colour, but it would ignore ToolTipText, which the theme already supplies for exactly this background, and it would need a threshold that somebody has to justify. The only colour without a partner in a palette is the fixed pale red, and for that one a black constant beside it is simpler. Making the red itself darker in dark themes is another route, but it changes what paymentColor returns, and the backgrounds are meant to stay.

For Normal I also considered clearing the field's own colours so that it inherits everything again. That would follow a theme change with no extra work, but the inherited Base need not equal QGuiApplication::palette() in every style, while paymentColor promises that value. Differs would need refreshing in any case, because the tooltip colours can change with the theme. I therefore keep setting both roles explicitly in all three states and refresh them the same way.

The refresh goes into eventFilter, which already watches the table. When m_results receives QEvent::PaletteChange, the filter calls showPayment(false), which leaves the text alone and sets only the colours. That matters if the theme changes while the user is halfway through typing a payment. Overriding changeEvent on the form would be the more usual hook, but it needs a declaration in the class, and the filter is already there. The event is not consumed, so the table still handles its own palette change.

I listen on the table rather than on the payment field on purpose. setPalette on m_txtPayment sends a PaletteChange to that same field, so reacting there would make the handler trigger itself. The refresh writes only to m_txtPayment, so an event on the table cannot start a loop. The table should receive the event whenever the application palette changes, since it probably has no colours of its own that would block inheritance. The filter can also run as soon as it is installed on the table, so I have to check that m_txtPayment already exists by then.

In a light theme very little is visible. The pale red gets black text, which is what most light themes use anyway. Differs now uses the tooltip text colour, which may be a slightly different dark shade from the usual field text on some platforms. Normal uses the application palette's Text, the natural partner of the Base it already takes. The caret is drawn in the field's text colour as well, so it becomes visible on the pale backgrounds along with the digits.

Tests should set an application palette with white Text and drive the scenario into each state. For BelowMinimum, the field's Base should be (255, 192, 192) and its Text black. For Differs, Base and Text should match the tooltip palette's ToolTipBase and ToolTipText. A third case should open the window under a light palette, switch the application palette to a dark one without touching any input, and expect the field's Base and Text to equal the new palette's. It is worth doing this with a half-typed payment in the field, to pin down that the text survives the switch. In each of these cases Base should also still equal paymentColor for the current state.

@@ -6,6 +6,8 @@
  * ScenarioLayout in twips and has buildScenarioPages draw it, with the scenario's table, on a
  * PageSurface that goes through the dialogs service. The Edit menu's Copy and Paste act on the
  * table's selection or on the line edit that last took the focus, which the event filter records.
+ * The payment field's background tells how the payment stands. Its text colour is chosen with the
+ * background, and the event filter has both chosen again when the palette changes.
  */
 #include "frmScenario.h"
 
@@ -56,8 +58,10 @@
 constexpr int kRateDecimals = 5;
 constexpr int kLengthDecimals = 4;
 
-// This is the payment field's background when the scenario reports a payment below its minimum.
+// These are the payment field's background and text when the scenario reports a payment below its
+// minimum. The background is pale whatever the theme, so the text on it is always black.
 const QColor kBelowMinimumColor(255, 192, 192);
+const QColor kBelowMinimumTextColor(Qt::black);
 
 // Lengths the container takes are its own twips, a fixed number to the pixel.
 constexpr int kContainerTwips = CTravinaCtrl::TwipsPerPixel;
@@ -115,6 +119,32 @@
     const QPoint at = widget->mapTo(contents, QPoint(0, 0));
     return {ui::twipsFromPixels(at.x()), ui::twipsFromPixels(at.y()), ui::twipsFromPixels(widget->width()),
             ui::twipsFromPixels(widget->height())};
+}
+
+// A field's background and the text colour that reads on it. The two are chosen together, because a
+// background from one source and a text colour from another may be nearly the same colour.
+struct FieldColors
+{
+    QColor base;
+    QColor text;
+};
+
+// The Differs state borrows the tooltip's background and text. Normal, and any state not listed,
+// gets the application palette's usual field colours.
+FieldColors paymentColors(engine::PaymentState state)
+{
+    switch (state) {
+    case engine::PaymentState::BelowMinimum:
+        return {kBelowMinimumColor, kBelowMinimumTextColor};
+    case engine::PaymentState::Differs: {
+        const QPalette tip = QToolTip::palette();
+        return {tip.color(QPalette::ToolTipBase), tip.color(QPalette::ToolTipText)};
+    }
+    case engine::PaymentState::Normal:
+        break;
+    }
+    const QPalette usual = QGuiApplication::palette();
+    return {usual.color(QPalette::Base), usual.color(QPalette::Text)};
 }
 
 // A field with its unit list beside it.
@@ -256,7 +286,8 @@
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_results->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_results->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    // The filter watches the table for focus, which clears the active field, and for the Copy key.
+    // The filter watches the table for focus, which clears the active field, for the Copy key, and
+    // for a new palette, which the payment field's colours have to follow.
     m_results->installEventFilter(this);
 
     auto *line = new QFrame;
@@ -478,19 +509,10 @@
     showTable();
 }
 
-// The Differs state borrows the tooltip background. Normal, and any state not listed, gets the
-// application palette's usual field background.
+// The background alone; showPayment sets the text colour that goes with it.
 QColor frmScenario::paymentColor(engine::PaymentState state)
 {
-    switch (state) {
-    case engine::PaymentState::BelowMinimum:
-        return kBelowMinimumColor;
-    case engine::PaymentState::Differs:
-        return QToolTip::palette().color(QPalette::ToolTipBase);
-    case engine::PaymentState::Normal:
-        break;
-    }
-    return QGuiApplication::palette().color(QPalette::Base);
+    return paymentColors(state).base;
 }
 
 void frmScenario::showPayment(bool rewriteText)
@@ -509,9 +531,12 @@
             m_txtPayment->setCursorPosition(0);
         }
     }
-    // The colour is refreshed in both modes, including while the user is typing.
+    // The colours are refreshed in both modes, including while the user is typing. The text colour
+    // is set in every state, so none keeps the one that belonged to the state before.
+    const FieldColors colors = paymentColors(m_scenario.paymentState());
     QPalette look = m_txtPayment->palette();
-    look.setColor(QPalette::Base, paymentColor(m_scenario.paymentState()));
+    look.setColor(QPalette::Base, colors.base);
+    look.setColor(QPalette::Text, colors.text);
     m_txtPayment->setPalette(look);
 }
 
@@ -773,6 +798,12 @@
         else if (watched == m_results)
             m_activeField = nullptr;
     }
+    // The payment field's two colours are set on the field itself, so a new palette, as when the
+    // desktop turns dark, does not replace them: they are chosen again here. The table's event is
+    // used because setting the payment field's palette sends that field the same event. The text
+    // stays as it is, since the user may be typing it.
+    if (watched == m_results && event->type() == QEvent::PaletteChange)
+        showPayment(false);
     if (watched == m_results && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
         copyResults();
